The style panel tests mostly count the tiles in the list, so they cannot tell one saved style from another. After a restart, or after going back to "All styles", a wrong style would pass as long as one tile is listed. No test saves a style into a second library or has two styles side by side. Please make those two checks confirm that it is the very style saved earlier. Also add cases for two libraries that each hold a style, for deleting one of two styles, and for deleting one of two libraries.

The panel's list shows one tile per style, and the present tests mostly ask how many tiles there are. In the restart test, the last listing check is `ASSERT_EQ(StyleTiles().size(), 1)` after the window and the libraries are made anew. The "All styles" check likewise ends in `EXPECT_EQ(StyleTiles().size(), 1)`. Both are true for any single style, not only for the one that the test saved.

A count is a weak witness wherever two answers have the same size. Suppose the style of B1 has the identifier `a` and a style in another library has the identifier `b`. A panel that lists `b` where `a` belongs still has one tile, so the present check compares 1 with 1 and passes. Comparing the identifiers compares `b` with `a` and fails, which is the result I want from a test of this panel.

The gap matters most with several libraries, because the panel's combo box exists to choose between them. The test that makes the library "Brand" finds it empty and then goes back to index 0. It never puts anything into "Brand", so a mix-up between two filled libraries would go unnoticed.

The identity is already within reach. `StyleOf` gives the `TComStyleEntry` of a tile, and that entry has a public `StyleID`, which also names the style's file. The identifier is therefore meant to survive a restart, unlike the entry pointer or the tile. I copy it into a `QString` as soon as the style is saved, because the entry probably dies with the manager when the libraries are loaded again.

I considered comparing `FileName()` instead, since three tests already use it. It would work, but it ties every comparison to folder layout and makes failure output long. `StyleName` is no better, because I do not know that names are unique. The identifier is the shortest value that says what the tests mean.

The fixture gets a `StyleIDs` helper that returns the identifiers of the style tiles in sorted order. I sort them because the style list is kept newest first, and the file format stores times only to the second. Two styles saved within one test may therefore share a creation time, so asserting a display order would invite a flaky test. A tile without an entry yields an empty string, which makes a comparison fail rather than crash.

Saving a style takes a click on the component and a click on the add tile. `SaveStyleOf` does both and returns the identifier that was not listed before. If zero or several new ones appear, it returns an empty string, and each caller asserts that the result is not empty. With `a` listed before and `a`, `b` afterwards, it returns `b`, so a second style in the same library needs no guess about which tile is new.

The other helpers follow the user's path as well. `MakeLibrary` types a name into the dialog and presses OK, then asserts that the combo box shows that name. `OpenLibrary` looks a library up by its text, because the order of the entries after "All styles" is not what these cases are about. I leave the existing dialog test as it is, since it checks the button row and the enabled state of OK, which a helper should not hide.

The first new case saves B1's green look in the first library and B2's black look in "Brand". Opening each library must list its own identifier, and index 0 must list both. Each library has exactly one style, so this is the situation in which counting says nothing and identity decides.

That case also applies both styles from "All styles", because a listed tile could still lead to the wrong file. B3 starts as 0xFF000000 and must become 0xFF2E8B57 from the first style. B1 starts as 0xFF2E8B57 and must become 0xFF000000 from the second. I choose the targets so that each click really changes a colour, since `CheckUndoRedo` demands a changed page and exactly one undo step.

Deleting one of two styles is the next case. The delete button belongs to the hovered tile, so the tile has to receive a real mouse move. After a save, the tile could lie exactly where the pointer already is, and a move to the same point may deliver no event. I therefore move to the centre of the tile and then one pixel further. The remaining identifier must be the second one, its file must exist, and the first style's file must be gone.

Deleting one of two libraries goes through the library list dialog. I find the row of "Brand" by its record's name, because either order of the two rows is acceptable. After the question is answered with OK, one row named "Default style library" must remain. A flag records that the dialog was really worked, so the case cannot pass merely because the dialog never opened.

After that deletion I do not assert which library the panel opens by itself, as that is a choice of the manager that this case need not pin down. The test checks that "Brand" is gone from the combo box, then opens the default library and expects the kept identifier and its file. I also make no claim about "Brand"'s files on disk, which would need a look at the manager first.

The existing count checks stay, because they give the clearest failure when a list is empty and they guard the calls to `first()`. The restart test now also compares the identifiers with the saved one, and the "All styles" check does the same. I include `QComboBox` directly, since the helpers call its members and the panel's header only declares the class. Nothing in the program has to change for any of this, and the new cases still have to be run against it.

@@ -11,6 +11,7 @@
 #include "support/LayoutCheck.h"
 #include "Libs/KvComs/KvElidedLabel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -64,6 +65,63 @@
             if (list->item(i) != Panel()->AddItem())
                 tiles << list->item(i);
         return tiles;
+    }
+    // The identifiers of the styles listed, sorted: which styles they are, in any order.
+    QStringList StyleIDs() const
+    {
+        QStringList ids;
+        const QList<QListWidgetItem*> tiles = StyleTiles();
+        for (QListWidgetItem* tile : tiles) {
+            const TComStyleEntry* style = Panel()->StyleOf(tile);
+            ids << (style ? style->StyleID : QString());
+        }
+        ids.sort();
+        return ids;
+    }
+    // The tile of the style, none when it is not listed.
+    QListWidgetItem* TileOf(const QString& AStyleID) const
+    {
+        const QList<QListWidgetItem*> tiles = StyleTiles();
+        for (QListWidgetItem* tile : tiles) {
+            const TComStyleEntry* style = Panel()->StyleOf(tile);
+            if (style && style->StyleID == AStyleID)
+                return tile;
+        }
+        return nullptr;
+    }
+    // Selects the component and saves its look with the add tile; the identifier of the
+    // new style, empty when not exactly one came.
+    QString SaveStyleOf(const QString& AID)
+    {
+        Click(CenterOf(AID));
+        const QStringList before = StyleIDs();
+        ClickTile(Panel()->AddItem());
+        QStringList added = StyleIDs();
+        for (const QString& id : before)
+            added.removeAll(id);
+        return added.size() == 1 ? added.first() : QString();
+    }
+    // A new library of that name, made with the button and its dialog; it is the open one.
+    void MakeLibrary(const QString& AName)
+    {
+        testsupport::OnModal([AName](QDialog* ADialog) {
+            auto* name = ADialog->findChild<QLineEdit*>(QStringLiteral("Edt_Name"));
+            auto* ok = ADialog->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+            ASSERT_TRUE(name && ok);
+            QTest::keyClicks(name, AName);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(Panel()->AddLibraryButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(Panel()->LibraryCombo()->currentText(), AName);
+    }
+    // Picks the library of that name in the panel.
+    void OpenLibrary(const QString& AName)
+    {
+        const int index = Panel()->LibraryCombo()->findText(AName);
+        ASSERT_GE(index, 0) << AName.toStdString();
+        Panel()->LibraryCombo()->setCurrentIndex(index);
+        QApplication::processEvents();
     }
     quint32 ColorOf(const QString& AID) const { return Com(AID)->GetComponentPropValue(QStringLiteral("Color")).toUInt(); }
 };
@@ -86,6 +144,7 @@
     ASSERT_EQ(StyleTiles().size(), 1);
     const TComStyleEntry* saved = Panel()->StyleOf(StyleTiles().first());
     ASSERT_NE(saved, nullptr);
+    const QString savedID = saved->StyleID;   // the entry itself does not outlive the restart
     EXPECT_TRUE(QFile::exists(saved->FileName()));
     EXPECT_FALSE(StyleTiles().first()->icon().isNull());
 
@@ -114,6 +173,7 @@
     Click(CenterOf(QStringLiteral("B2")));
     ASSERT_EQ(Root()->SelItems().size(), 1);
     ASSERT_EQ(StyleTiles().size(), 1);
+    EXPECT_EQ(StyleIDs(), QStringList{savedID});
     EXPECT_EQ(ColorOf(QStringLiteral("B2")), 0xFF2E8B57u);
 }
 
@@ -123,6 +183,8 @@
     ClickTile(Panel()->AddItem());
     ASSERT_EQ(StyleTiles().size(), 1);
     const QString file = Panel()->StyleOf(StyleTiles().first())->FileName();
+
+    const QStringList firstLibraryIDs = StyleIDs();
 
     // A damaged style file: the click changes nothing and leaves the file alone.
     {
@@ -166,6 +228,7 @@
     // "All styles" lists the style of the first library again.
     Panel()->LibraryCombo()->setCurrentIndex(0);
     EXPECT_EQ(StyleTiles().size(), 1);
+    EXPECT_EQ(StyleIDs(), firstLibraryIDs);
 }
 
 TEST_F(StylePanelWindowTest, TheLibraryListEditsAndDeletesLibrariesAndTheStyleTileDeletesAStyle)
@@ -237,6 +300,88 @@
     EXPECT_TRUE(Panel()->LibraryCombo()->currentText().startsWith(QStringLiteral("New style library ")));
 }
 
+// Two libraries with one style each: every library lists its own, "All styles" lists both
+// and applies the one that is clicked.
+TEST_F(StylePanelWindowTest, TwoLibrariesKeepTheirStylesApartAndAllStylesAppliesBoth)
+{
+    const QString green = SaveStyleOf(QStringLiteral("B1"));
+    ASSERT_FALSE(green.isEmpty());
+    MakeLibrary(QStringLiteral("Brand"));
+    EXPECT_TRUE(StyleTiles().isEmpty());
+    const QString black = SaveStyleOf(QStringLiteral("B2"));
+    ASSERT_FALSE(black.isEmpty());
+    EXPECT_NE(green, black);
+
+    OpenLibrary(QStringLiteral("Default style library"));
+    EXPECT_EQ(StyleIDs(), QStringList{green});
+    OpenLibrary(QStringLiteral("Brand"));
+    EXPECT_EQ(StyleIDs(), QStringList{black});
+    Panel()->LibraryCombo()->setCurrentIndex(0);
+    QStringList both({green, black});
+    both.sort();
+    ASSERT_EQ(StyleIDs(), both);
+
+    Click(CenterOf(QStringLiteral("B3")));
+    CheckUndoRedo("style of the first library", [&] { ClickTile(TileOf(green)); });
+    EXPECT_EQ(ColorOf(QStringLiteral("B3")), 0xFF2E8B57u);
+    Click(CenterOf(QStringLiteral("B1")));
+    CheckUndoRedo("style of the second library", [&] { ClickTile(TileOf(black)); });
+    EXPECT_EQ(ColorOf(QStringLiteral("B1")), 0xFF000000u);
+}
+
+TEST_F(StylePanelWindowTest, DeletingOneOfTwoStylesKeepsTheOther)
+{
+    const QString gone = SaveStyleOf(QStringLiteral("B1"));
+    const QString kept = SaveStyleOf(QStringLiteral("B2"));
+    ASSERT_FALSE(gone.isEmpty() || kept.isEmpty());
+    const QString goneFile = Panel()->StyleOf(TileOf(gone))->FileName();
+    const QString keptFile = Panel()->StyleOf(TileOf(kept))->FileName();
+
+    // Two moves: the pointer may already be at the tile's centre.
+    QListWidget* list = Panel()->StyleList();
+    const QPoint center = list->visualItemRect(TileOf(gone)).center();
+    QTest::mouseMove(list->viewport(), center);
+    QTest::mouseMove(list->viewport(), center + QPoint(1, 1));
+    QApplication::processEvents();
+    ASSERT_TRUE(Panel()->DeleteButton()->isVisible());
+    AnswerNextBox(nullptr, "BtnOk");
+    QTest::mouseClick(Panel()->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(StyleIDs(), QStringList{kept});
+    EXPECT_FALSE(QFile::exists(goneFile));
+    EXPECT_TRUE(QFile::exists(keptFile));
+}
+
+TEST_F(StylePanelWindowTest, DeletingOneOfTwoLibrariesKeepsTheStyleOfTheOther)
+{
+    const QString kept = SaveStyleOf(QStringLiteral("B1"));
+    ASSERT_FALSE(kept.isEmpty());
+    const QString keptFile = Panel()->StyleOf(TileOf(kept))->FileName();
+    MakeLibrary(QStringLiteral("Brand"));
+    ASSERT_FALSE(SaveStyleOf(QStringLiteral("B2")).isEmpty());
+
+    bool seen = false;
+    testsupport::OnModal([&](QDialog* ADialog) {
+        auto* form = qobject_cast<TFormComStyleLibrarys*>(ADialog);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->LibList()->count(), 2);
+        seen = true;
+        const int row = form->RecordOf(0)->Name == QStringLiteral("Brand") ? 0 : 1;
+        ASSERT_EQ(form->RecordOf(row)->Name, QStringLiteral("Brand"));
+        AnswerBoxOver(TFormComStyleLibrarys::staticMetaObject, nullptr, "BtnOk");
+        QTest::mouseClick(form->RowButton(row, QStringLiteral("del")), Qt::LeftButton);
+        ASSERT_EQ(form->LibList()->count(), 1);
+        EXPECT_EQ(form->RecordOf(0)->Name, QStringLiteral("Default style library"));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Btn_Ok")), Qt::LeftButton);
+    });
+    QTest::mouseClick(Panel()->ManagerButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Panel()->LibraryCombo()->findText(QStringLiteral("Brand")), -1);
+    OpenLibrary(QStringLiteral("Default style library"));
+    EXPECT_EQ(StyleIDs(), QStringList{kept});
+    EXPECT_TRUE(QFile::exists(keptFile));
+}
+
 // The library list's owner line: a library whose owner is recorded names them after
 // "Owner:"; one whose owner is not recorded (made signed out) shows no bare "Owner:".
 TEST_F(StylePanelWindowTest, TheLibraryListNamesTheOwnerOrLeavesTheOwnerLineOut)
